The Balance help lists Level as 0 ~ 100 and skips ParamIndex 2 and 3 without a word. Users should be told there that the Level range depends on the level count the effect reports, and why those two indexes are missing, so they don't try commands that cannot work.

The two facts a Balance user needs are only in the source comment above kBalancePairs. The first is that 0 ~ 100 matches 51 levels, while the actual Level limit follows the count the effect reports. The second is that the tool reads the level count and table itself and refuses indexes 2 and 3 as commands. PrintHelp prints only the param and value strings of each pair, so none of this reaches the terminal. The listed range looks fixed, and the missing indexes look like an omission.

I could add the missing indexes as ordinary pairs, but a ParamIndex line followed by a ParamValue line reads as an offer, and these indexes are refused. Printing a computed range would need a live effect, and PrintHelp receives only an index and the program name. Static notes that state the rule are therefore the honest form. PrintHelp already has an effect-specific step for kVirtualx after the common loop, so a matching step for kBalance fits there without changing how the pairs are stored.

With effectIndex 0, the output today goes from the last pair straight to the closing line. With the change, three prefixed lines come between them: two about the Level range and one about ParamIndex 2 and 3. The rule agrees with the listed range, since 51 levels give 2 * (51 - 1) = 100, and an effect reporting 41 levels would give 0 ~ 80. With effectIndex 4, the new condition is false, so the Virtual:X help keeps its present text. That matters because an existing test calls PrintHelp with 4.

The notes go through say with a "%s\n" format, like the pair lines, so they carry the usual prefix and their text is never interpreted as a format. The comment on kBalancePairs should now point to the notes instead of holding the explanation alone. A test should pin down that the notes appear for index 0, after the pairs and before the closing line, and that they are absent for the other effects.

@@ -27,9 +27,21 @@
 
 constexpr const char* kOnOff = "ParamValue: 0 -> Disable   1 -> Enable";
 
-// Indexes 2 and 3 are not offered because the tool reads the level count and table itself, and
-// refuses them as commands. The range 0 ~ 100 matches 51 levels, 2 * (51 - 1); the actual Level
-// limit follows the count the effect reports.
+// Printed after the Balance pairs, which do not explain themselves: the tool reads the level count
+// and table (indexes 2 and 3) itself and refuses them as commands, and the actual Level limit
+// follows the count the effect reports.
+constexpr const char* kBalanceNotes[] = {
+    "Note: Level 0 ~ 100 is the range for 51 levels.",
+    "      If the effect reports another level count, the range is 0 ~ 2 * (count - 1).",
+    "Note: ParamIndex 2 and 3 can not be used, the tool reads the level count and table itself.",
+};
+
+void printBalanceNotes() {
+    for (const char* note : kBalanceNotes) say("%s\n", note);
+}
+
+// Leaves out indexes 2 and 3 and gives the Level range for 51 levels, 2 * (51 - 1); the notes
+// above tell the user about both.
 constexpr HelpPair kBalancePairs[] = {
     {"ParamIndex: 0 -> Level", "ParamValue: 0 ~ 100"},
     {"ParamIndex: 1 -> Enable", kOnOff},
@@ -103,6 +115,7 @@
         say("%s\n", help.pairs[i].param);
         say("%s\n", help.pairs[i].value);
     }
+    if (effectIndex == kBalance) printBalanceNotes();
     if (effectIndex == kVirtualx) printVirtualxParams();
     printClosingLine();
 }
